Some players report position zero while they are playing, and the applet then estimates the position from the clock. That estimate goes wrong too easily. It drops to zero during a pause and resumes from there. It carries the previous track's or player's time into the next one, runs past the end of the track, and ignores seeks made from the pill unless the player announces them. The estimate should hold through a pause, start over with a new track or player, respect the track's length and single-track repeat, and follow the pill's own seeks. Players that report real positions should look as they do now.

The applet has a fallback for players that answer zero while playing. `takePositionReading()` remembers the last good reading, waits for a second zero in a row, and then extrapolates from an anchor position and an anchor time. The arithmetic is sound, but the state around it is not kept in step with what the player does. I see five separate ways in which the displayed position ends up wrong, and they share one cause: nothing says which track and which playback state the anchor belongs to.

The pause is the clearest case. `onPlayerPlaybackStatusChanged()` freezes the displayed position as the anchor and invalidates the anchor time. But `takePositionReading()` extrapolates only when the status is `Playing`, so the next zero reading during the pause falls through and is displayed as zero. On resume, the handler copies `m_position` into the anchor, and that value is now zero, so the frozen position is lost.

With numbers: the estimate shows 32,000,000 microseconds when the user pauses. The next reading of zero sets the display to 0. After the resume the anchor is 0, and one second later the pill shows 1,000,000. With the new lines, the zero reading during the pause still shows 32,000,000, because an invalid anchor time now means a clock that stands still. One second after the resume the pill shows 33,000,000.

The second case is a change of track. `m_lastValidPosition` is written by a good reading, and neither the stop branch nor the metadata handler clears it. Suppose the last good reading of one track is 200,000,000 and the player then reports zeros for the next track. Today the first zero shows 0, the second jumps to 200,000,000, and two seconds later the pill shows 202,000,000. If the estimate was already running, it simply carries on from the old track's time.

With the metadata handler forgetting the old reading, the same sequence gives 0, 0 and then 2,000,000. When the estimate is already running for the player, I keep it running and move its anchor to zero. There is no reason to wait for two more zeros from a player that has already shown how it behaves.

Deciding what counts as a new track needs some care. The mirrored title, artist and album are the values I have to compare with, and some players probably fill in the artist or album a moment after the title. So a changed title means a new track, while artist and album count only if both the old and the new value are non-empty and differ. Otherwise a late album name would throw the position back to zero in the middle of a song.

A change of player needs a full reset, since neither the old reading nor the old zero count says anything about the new player. I compare `m_connectedPlayer` with the controller's active proxy before disconnecting, so a notification that leaves the same player active does not discard a good estimate. For the same reason `onPlayerPositionChanged()` has to respect the running clock. It is a re-read and not a poll answer, so it should not replace the estimate with a raw zero, nor should it count as another zero.

The fourth case is the end of the track. The present extrapolation has no upper limit, so an anchor of 239,000,000 in a track of 240,000,000 shows 242,000,000 after three seconds. The new calculation stops at 240,000,000. If the loop status is `Track`, it wraps instead and shows 2,000,000, because a repeated song brings no new metadata that could restart the clock.

A length can also be missing or wrong. With a length of zero there is no limit to apply. If the anchor is already beyond the reported length, I take the length as unreliable and leave the estimate unbounded, as it is today. Pinning the pill to a value that the player has already passed would be worse than ignoring the length.

Wrapping has a trap of its own. If the anchor stayed at the very first zero, turning repeat off after several rounds would make the total elapsed time look far beyond the end, and the pill would jump to the full length. Moving the anchor to the displayed position on each zero reading while playing avoids this. Nothing is lost by it, since both the anchor time and the elapsed time are whole milliseconds.

The fifth case is seeking. `seek()` and `setPosition()` only forward to the controller, so the estimate moves only if the player emits `Seeked`. A player that cannot report its position probably cannot be relied on for that signal either. When the clock is in charge and `m_canSeek` is set, I pass the expected target through `onSeeked()`, which already does the re-anchoring. If the player does announce its own value later, that value takes over. A player that silently ignores the command leaves the estimate off, which I accept because it has claimed that it can seek.

`onSeeked()` itself needs two corrections. It should record the target as the last known position even when no estimate is running, otherwise two later zeros would anchor at the reading from before the seek. It should also start the anchor time only while playing, so that a seek during a pause does not set the clock going. It keeps emitting `positionChanged` for an unchanged value, so a caller can see one such signal for the pill's own seek and another for the player's announcement.

I considered gathering the clock into a class of its own. The fields are members of the applet, though, and the handlers that feed it are applet methods, so small pure functions for the arithmetic keep the change within this one source file. I also keep the rule that a single zero is displayed as zero, because it can be a genuine track start, and the rule that any positive reading ends the estimate at once.

Tests should drive the replaceable clock and pin down each transition: zeros during a pause followed by a resume, a new title with and without a running estimate, an artist that arrives late, and a switch to another player. They should also cover the end of the track with repeat off and on, a length shorter than the anchor, a seek while paused, and a seek from the pill with no `Seeked` in reply. One more case should confirm that a player with positive readings shows exactly those readings throughout.

@@ -4,10 +4,12 @@
  * active player disconnects the old proxy, re-reads every property and connects the new proxy's
  * PropertiesChanged, Seeked and identity signals. Each mirrored value is stored and signalled only
  * when it differs, so bindings do not fire on repeats. A one-second timer asks for the position
- * without waiting, and players that report zero while playing get a position extrapolated from the
- * wall clock. The same metadata path also picks the cover's dominant colour and requests lyrics,
- * and load() must run before init() because it reads the config and starts the visualizer before
- * the first player scan.
+ * without waiting. Players that report zero while playing get a position from a clock that runs on
+ * from the last known position: it stands still in a pause, starts over with a new track, is
+ * dropped with its player and stops at the end of a track whose length is plausible. The same
+ * metadata path also picks the cover's dominant colour and requests lyrics, and load() must run
+ * before init() because it reads the config and starts the visualizer before the first player
+ * scan.
  */
 #include "tunebeadapplet.h"
 
@@ -47,10 +49,16 @@
 constexpr int kVisualizerCava = 3;
 // Applied only to a positive mpris:length from a player that isDeepinMusic() matches.
 constexpr int kDeepinMusicLengthFactor = 1000;
+// A single zero can be a genuine track start, so the position clock takes over only at the second
+// zero in a row.
+constexpr int kZerosBeforeClock = 2;
+// MPRIS positions are in microseconds, QDateTime counts milliseconds.
+constexpr qint64 kMicrosecondsPerMs = 1000;
 
 const QString kPlaying = QStringLiteral("Playing");
 const QString kPaused = QStringLiteral("Paused");
-const QString kStopped = QStringLiteral("Stopped");
+// The loop status under which the position clock starts over at the end of the track.
+const QString kLoopTrack = QStringLiteral("Track");
 const QString kMprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kMprisRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 // Lyrics reference used when the track has no file URL: this prefix plus the Deepin Music cover's
@@ -87,6 +95,37 @@
     if (artUrl.startsWith(QLatin1String("file://")))
         return QUrl(artUrl, QUrl::TolerantMode).toLocalFile();
     return artUrl;
+}
+
+// True when both values are given and they differ. A field that is filled in late, or missing from
+// one report, is no sign of another track.
+bool bothGivenAndDiffer(const QString &shown, const QString &reported)
+{
+    return !shown.isEmpty() && !reported.isEmpty() && shown != reported;
+}
+
+// Where the position clock stands at the given time, in microseconds. An invalid anchor time is a
+// clock that stands still, as in a pause.
+qint64 clockPosition(qint64 anchor, const QDateTime &anchorTime, const QDateTime &time,
+                     qint64 duration, bool loopsTrack)
+{
+    if (!anchorTime.isValid())
+        return anchor;
+    const qint64 position = anchor + anchorTime.msecsTo(time) * kMicrosecondsPerMs;
+    // Without a length there is no end to stop at, and a length that the anchor has already passed
+    // is not believed.
+    if (duration <= 0 || anchor > duration || position <= duration)
+        return position;
+    // Example: anchor 239,000,000 and length 240,000,000 give 240,000,000 after 3000 ms, or
+    // 2,000,000 when the track repeats.
+    return loopsTrack ? position % duration : duration;
+}
+
+// Where a relative seek ends: never before the start, and not past a length that is believed.
+qint64 seekTarget(qint64 from, qint64 offset, qint64 duration)
+{
+    const qint64 target = qMax<qint64>(0, from + offset);
+    return duration > 0 && from <= duration ? qMin(target, duration) : target;
 }
 
 // Assigns and emits only when the value differs; Value needs operator==, and the signal must take
@@ -380,12 +419,24 @@
 
 void TunebeadApplet::seek(qint64 offset)
 {
+    // The target counts from where the clock stands when the command is given.
+    const qint64 from = clockPosition(m_anchorPosition, m_anchorTime, now(), m_duration,
+                                      m_loopStatus == kLoopTrack);
+    const qint64 target = seekTarget(from, offset, m_duration);
     m_controller->seek(offset);
+    // A player without usable positions may not announce the seek either, so the clock is moved
+    // here; a Seeked that does arrive corrects it.
+    if (m_interpolating && m_canSeek)
+        onSeeked(target);
 }
 
 void TunebeadApplet::setPosition(qint64 position)
 {
     m_controller->setPosition(position);
+    // The clock follows as in seek(), but MPRIS players ignore a position outside the track.
+    const bool insideTrack = position >= 0 && (m_duration <= 0 || position <= m_duration);
+    if (m_interpolating && m_canSeek && insideTrack)
+        onSeeked(position);
 }
 
 void TunebeadApplet::setVolume(double volume)
@@ -478,32 +529,48 @@
         m_controller->requestActivePlayerPosition();
 }
 
-// Players that report 0 while playing get a clock-driven position from the last good reading.
+// Players that report 0 while playing get a clock-driven position from the last known one.
+// Example: last good reading 30,000,000; the first zero shows 0, the second in a row anchors the
+// clock at 30,000,000, and a zero 2000 ms later shows 32,000,000. Zeros during a pause then keep
+// showing the position at which the clock was halted.
 void TunebeadApplet::takePositionReading(qint64 reading)
 {
-    // Positions are in microseconds relative to milliseconds, hence × 1000. Example: last good
-    // reading 30,000,000; the second zero in a row anchors there; a zero 2000 ms later shows
-    // 30,000,000 + 2000 × 1000 = 32,000,000. The first zero shows 0, and a zero while not playing
-    // is shown as it is.
-    qint64 displayed = reading;
-    if (reading > 0) {
-        m_lastValidPosition = reading;
-        m_zeroPositionCount = 0;
-        m_interpolating = false;
-    } else if (reading == 0 && m_playbackStatus == kPlaying) {
+    if (reading != 0) {
+        // A good reading ends the clock; a negative one is only shown.
+        if (reading > 0) {
+            m_lastValidPosition = reading;
+            m_zeroPositionCount = 0;
+            m_interpolating = false;
+        }
+        setDisplayedPosition(reading);
+        return;
+    }
+
+    const bool playing = m_playbackStatus == kPlaying;
+    const QDateTime time = now();
+    if (playing) {
         ++m_zeroPositionCount;
-        // A single zero can be a genuine track start, so interpolation starts only on the second
-        // zero in a row.
-        if (m_zeroPositionCount >= 2 && !m_interpolating) {
+        if (m_zeroPositionCount >= kZerosBeforeClock && !m_interpolating) {
             m_interpolating = true;
-            m_anchorTime = now();
-            // When no good reading exists, the position currently displayed is taken as the
-            // anchor.
+            m_anchorTime = time;
+            // When no position is known for this track, the one currently displayed is taken as
+            // the anchor.
             m_anchorPosition = m_lastValidPosition > 0 ? m_lastValidPosition : m_position;
         }
-        displayed = m_interpolating && m_anchorTime.isValid()
-                        ? m_anchorPosition + m_anchorTime.msecsTo(now()) * 1000
-                        : 0;
+    }
+    // Without the clock a zero is shown as it is.
+    if (!m_interpolating) {
+        setDisplayedPosition(0);
+        return;
+    }
+
+    const qint64 displayed = clockPosition(m_anchorPosition, m_anchorTime, time, m_duration,
+                                           m_loopStatus == kLoopTrack);
+    // The anchor moves along, so a later change of loop status or length applies from here and not
+    // to all the time since the clock started.
+    if (playing) {
+        m_anchorPosition = displayed;
+        m_anchorTime = time;
     }
     setDisplayedPosition(displayed);
 }
@@ -621,6 +688,13 @@
     m_updating = true;
     if (m_dismissed && m_controller->hasActivePlayer())
         m_dismissed = false;
+    // Positions of the old player say nothing about the new one. When the same player stays
+    // active, its clock keeps running.
+    if (m_connectedPlayer.data() != m_controller->activePlayer()) {
+        m_interpolating = false;
+        m_lastValidPosition = 0;
+        m_zeroPositionCount = 0;
+    }
     // The old player is disconnected before the re-read, so its signals cannot land in the middle
     // of it; the lyrics key is forgotten so the new player's track is fetched.
     disconnectPlayers();
@@ -643,6 +717,9 @@
     const QString artUrl = metadata.value(QStringLiteral("mpris:artUrl")).toString();
     const QString fileUrl = metadata.value(QStringLiteral("xesam:url")).toString();
     const bool deepinMusic = isDeepinMusic();
+    // Compared before the mirrored values are overwritten below.
+    const bool newTrack = m_title != title || bothGivenAndDiffer(m_artist, artist) ||
+                          bothGivenAndDiffer(m_album, album);
 
     publish(this, m_title, title, &TunebeadApplet::titleChanged);
     publish(this, m_artist, artist, &TunebeadApplet::artistChanged);
@@ -669,6 +746,18 @@
     }
     publish(this, m_duration, length, &TunebeadApplet::durationChanged);
 
+    // The old track's position must not become the anchor of the new one. A clock that already
+    // runs for this player goes on from zero without waiting for two more zeros.
+    if (newTrack) {
+        m_lastValidPosition = 0;
+        m_zeroPositionCount = 0;
+        if (m_interpolating) {
+            m_anchorPosition = 0;
+            m_anchorTime = m_playbackStatus == kPlaying ? now() : QDateTime();
+            setDisplayedPosition(0);
+        }
+    }
+
     // requestLyrics() itself skips a track whose key has not changed.
     if (m_config->showLyrics() && !m_title.isEmpty())
         requestLyrics(fileUrl, deepinMusic);
@@ -680,32 +769,39 @@
     if (status == m_playbackStatus)
         return;
     m_playbackStatus = status;
-    // When the player resumes, the clock anchor restarts, and during interpolation the anchor
-    // takes the displayed position so counting continues where it stopped.
     if (status == kPlaying) {
+        // Counting continues from the anchor, which a pause has frozen and a seek during the pause
+        // may have moved.
         m_anchorTime = now();
+        m_zeroPositionCount = 0;
+    } else if (status == kPaused) {
+        // The displayed position is frozen as the anchor, and the invalid anchor time halts the
+        // clock there.
         if (m_interpolating)
             m_anchorPosition = m_position;
+        m_anchorTime = QDateTime();
+    } else {
+        // Stopped, or no status because the player is gone: the clock is dropped together with the
+        // last known position, so whatever plays next starts clean.
+        m_interpolating = false;
+        m_anchorTime = QDateTime();
+        m_lastValidPosition = 0;
         m_zeroPositionCount = 0;
-    } else if (status == kPaused || status == kStopped) {
-        // On pause, the displayed position is frozen as the anchor, and the invalid anchor time
-        // stops extrapolation.
-        if (m_interpolating && m_position > 0)
-            m_anchorPosition = m_position;
-        m_anchorTime = QDateTime();
-        // Stopping drops interpolation completely, so the next track starts clean.
-        if (status == kStopped) {
-            m_interpolating = false;
-            m_anchorPosition = 0;
-            m_zeroPositionCount = 0;
-        }
     }
     Q_EMIT playbackStatusChanged();
 }
 
 void TunebeadApplet::onPlayerPositionChanged()
 {
-    setDisplayedPosition(m_controller->activePlayerPosition());
+    const qint64 position = m_controller->activePlayerPosition();
+    // This is a re-read and not an answer to the poll: a zero neither replaces the clock's position
+    // nor counts towards starting the clock.
+    if (position == 0 && m_interpolating) {
+        setDisplayedPosition(clockPosition(m_anchorPosition, m_anchorTime, now(), m_duration,
+                                           m_loopStatus == kLoopTrack));
+        return;
+    }
+    setDisplayedPosition(position);
 }
 
 void TunebeadApplet::onPlayerVolumeChanged()
@@ -858,13 +954,16 @@
         onPlayerShuffleChanged();
 }
 
-// This emits even for an unchanged value, so a seek is always seen. During interpolation it
-// re-anchors, so extrapolation continues from the seek target.
+// Runs for the player's Seeked and, while the position clock is in charge, for the applet's own
+// seeks. This emits even for an unchanged value, so a seek is always seen.
 void TunebeadApplet::onSeeked(qint64 position)
 {
+    // A clock that starts after this seek must not go back to a reading from before it.
+    m_lastValidPosition = position;
+    // A clock in use continues from the seek target; in a pause it stays halted there.
     if (m_interpolating) {
         m_anchorPosition = position;
-        m_anchorTime = now();
+        m_anchorTime = m_playbackStatus == kPlaying ? now() : QDateTime();
     }
     m_position = position;
     Q_EMIT positionChanged();
